The slow-disk tests should also cover a file that has just been fetched from the upstream. Today they check that files already held in memory and /__health are answered while the disk stalls, but not that a fetched file is answered while its own store is stuck behind that disk. We want a test that such a file reaches the client, is served again from memory, and lands on disk once the disk recovers. A test that stops early while its background request waits on the stalled disk should also end as a failure rather than hang.

The fixture gives the Shim a pool with a single thread, and its comment says that every read, look and store waits while that thread waits on `stall`. The existing test exercises the read side: `/cold.js` is already on disk, its first read is stuck, and the held file and the health answer still come through. Nothing in it puts a store behind the stall. It even ends by expecting `up.totalRequests()` to be 0, so no fetch ever happens there.

That leaves out a promise the serving code makes. A fetched file is held in memory and answered at once, and its store follows on the pool. While the store is under way the held entry is pending and needs no look at the disk. If someone later made the answer wait for the store, a slow disk would hold up each first fetch of a file, and the existing test would still pass because it stores its files up front.

The order of events matters for the new case. A request for a file that is not cached first looks at the disk, and that look runs on the same single thread. If I stall the disk before asking, the request never gets as far as the upstream. So the fake upstream holds its answer on a gate, and the test waits until the request for `/wps/new.js` has arrived there. By then the look is over. Only then does the disk stall, and only after that does the upstream answer. The store is therefore the disk work that is left behind the stall.

With those steps, the first request for `/new.js` must finish with `X-QuillFen-Cache` equal to `miss` and the body `fresh()`, although the pool thread is still blocked. A second request must give `hit` with the same body, and the upstream must have counted exactly one request for that path. Before the stall ends, `readCached` on the file's path in the active directory must report `found` as false. That check shows that the answers did not depend on a finished store. Without it, the test could pass even if the store had slipped through before the stall.

After `stall->open()` the store runs in the background and no request reports its end, so the test has to look for the file. I poll `readCached` with a 20-second deadline and a short sleep between looks. Resetting the Shim and then reading the file would also wait for outstanding work, but it stops the service first, and I would rather see the store finish in a Shim that is still serving. The body is published by a rename after its companion, so once the file is found its bytes are complete and can be compared with `fresh()`.

The background request needs some care as well. In the existing test `cold` is a local future from `std::async`, and the destructor of such a future waits for its thread. If the test returns early, before it opens `stall`, that destructor runs before `TearDown`. The request is then waiting for the disk, the disk is waiting for the gate, and the gate would only be opened by the `TearDown` that never starts. `call` reports a failure after 60 seconds but then still waits for the response, so the test hangs.

The new test would have the same problem, so I move the future into the fixture as `asked`. `TearDown` opens `stall` and then waits for the request if one is still outstanding. Only after that does it clear `handler` and the Shim, because the request uses both. For `/cold.js`, an early return now leads to `TearDown`, which lets the read finish and the failure be reported. On the normal path `cold.get()` leaves the future invalid, so the `valid()` check skips the wait.

Another way would be a scope guard in each test that opens the gate before the local future is destroyed. It works only if it is declared after the future, which is easy to get wrong in the next test. A small `ask` helper that starts the request and keeps its future in the fixture puts that rule in one place. It holds one request at a time, which is enough here because the new test takes the first response before it asks again. `stallDisk` gives the blocking post a name, since two tests now need it.

The second request for `/new.js` also goes through `ask` with a bounded wait, not through a direct `call`. If a pending entry ever started to need the disk, a direct `call` would block the test's own thread behind the stall, and `TearDown` could not help. With `ask`, that regression shows up as a failed assertion after 20 seconds. The existing checks on `/held.js`, `/__health` and `/cold.js` keep their expectations, and `cold` stays as a reference to the fixture's future, so the lines that use it read as before.

@@ -1,5 +1,6 @@
 // A disk that stalls holds up only the requests that need it: files held in
-// memory and /__health are answered meanwhile, on the same I/O thread.
+// memory and /__health are answered meanwhile, on the same I/O thread, and so
+// is a file just fetched, whose store waits for the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,11 @@
     timings.hitRecheck = std::chrono::hours(1);  // held files need no look during the test
     makeShim(up.url() + "/wps", timings, /*openGate=*/true, &disk);
   }
-  // The Shim goes before the pool its work runs on.
+  // The Shim goes before the pool its work runs on, and after the request
+  // that a test which ended early left waiting for the disk.
   void TearDown() override {
     stall->open();
+    if (asked.valid()) asked.wait();
     handler = Handler();
     shim.reset();
   }
@@ -39,6 +42,22 @@
   // read, look and store waits, as on a disk that does not answer.
   BlockingPool disk{1};
   std::shared_ptr<Gate> stall = std::make_shared<Gate>();
+
+  // Work handed to the disk from now on waits until `stall` opens.
+  void stallDisk() {
+    boost::asio::post(disk.executor(), [gate = stall] { gate->wait(); });
+  }
+
+  // Asks for `path` on a thread of its own, one request at a time: take the
+  // response before asking again.
+  std::future<Response>& ask(const std::string& path) {
+    asked = std::async(std::launch::async, [this, path] { return call("GET", path); });
+    return asked;
+  }
+
+  // Kept here, not in the test: its destructor waits for the request, which
+  // may need TearDown() to open `stall` first.
+  std::future<Response> asked;
 };
 
 TEST_F(SlowDiskTest, HeldFilesAndHealthAreAnsweredWhileTheDiskStalls) {
@@ -46,8 +65,8 @@
   ASSERT_FALSE(storeTo(activeDir(), "/cold.js", "cold()", "text/javascript"));
   ASSERT_EQ(bodyOf(call("GET", "/held.js")), "held()");  // read once, now held
 
-  boost::asio::post(disk.executor(), [gate = stall] { gate->wait(); });
-  auto cold = std::async(std::launch::async, [this] { return call("GET", "/cold.js"); });
+  stallDisk();
+  std::future<Response>& cold = ask("/cold.js");
   // The request waits in its read, behind the stalled disk.
   const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
   while (flightSharers("/cold.js") == 0) {
@@ -73,5 +92,38 @@
   EXPECT_EQ(up.totalRequests(), 0u);
 }
 
+TEST_F(SlowDiskTest, AFetchedFileIsAnsweredAndHeldWhileItsStoreWaits) {
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/new.js", {.body = "fresh()", .contentType = "text/javascript", .hold = hold});
+  std::future<Response>& miss = ask("/new.js");
+  // Once the upstream is asked, the look at the disk is over.
+  ASSERT_TRUE(up.waitForRequests("/wps/new.js", 1));
+
+  stallDisk();
+  hold->open();
+  ASSERT_EQ(miss.wait_for(seconds(20)), std::future_status::ready) << "the answer waits for the store";
+  Response first = miss.get();
+  EXPECT_EQ(first.headers.get("X-QuillFen-Cache"), "miss");
+  EXPECT_EQ(bodyOf(first), "fresh()");
+
+  std::future<Response>& hit = ask("/new.js");
+  ASSERT_EQ(hit.wait_for(seconds(20)), std::future_status::ready) << "the held file waits for its store";
+  Response second = hit.get();
+  EXPECT_EQ(second.headers.get("X-QuillFen-Cache"), "hit");
+  EXPECT_EQ(bodyOf(second), "fresh()");
+  EXPECT_EQ(up.count("/wps/new.js"), 1u);
+
+  const std::string file = contentFilePath(activeDir(), "/new.js");
+  EXPECT_FALSE(readCached(file).found) << "its store waits for the disk";
+
+  stall->open();
+  const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
+  while (!readCached(file).found) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the file was never stored";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(readCached(file).data, "fresh()");
+}
+
 }  // namespace
 }  // namespace pw
